The test client for whole iAP2 runs always sends the largest packet the session allows and reads through a 4096-byte buffer. No run here therefore covers a client that works in small amounts, which produces many short packets and partial reads. Add coverage for such a client in both directions over a pipe that loses packets. The existing runs should keep their current packet sizes.

`Client::serve` picks each outgoing length as the smaller of the bytes left in `out` and `iap2_session_limit`. Every packet is therefore full, apart from a possibly shorter last one. On the receive side it passes the whole 4096-byte `buf` to `iap2_session_recv`, so each call can take a large share of what the link holds. A real client may write a few bytes at a time and read with a small buffer, and this helper has no way to behave like that.

Short packets matter because the link numbers packets, not bytes, and the packet number is a `uint8_t`. Sending 4096 bytes one at a time takes at least 4096 packets, so the numbering goes round its 256 values many times within a small amount of data. Adding loss means that retransmission and acknowledgement also have to work across those wraps. Small reads exercise something else: a call that takes only part of the data held must leave the rest intact and in order.

I give `Client` a `piece` member that caps both the send length and the read size. Its default is `SIZE_MAX`, which never wins a minimum, so a client that does not set it computes the same lengths as before. The alternative is a second client, but that would duplicate the readiness check, the refusal handling and the read loop. Lowering the packet length in the phone's parameters would not do either, because it changes what is negotiated rather than how the client behaves, and it would leave the reads as they are. The session limit stays in the minimum, because `iap2_session_send` refuses anything above it.

Take 4096 bytes to send and a session limit of, say, 2000. The present code offers 2000, 2000 and then 96 bytes. With `piece` at 1, every call offers a single byte. For reading, suppose the link holds 250 bytes: today one call returns all 250, whereas with `piece` at 100 the calls return 100, 100 and 50. The loop still ends when a call returns zero or less.

The new test uses pieces of 1, 7 and 100 bytes with a drop rate of 0.05 and a fixed seed, which keeps it repeatable. It should pin down that both directions deliver every byte once and in order, that the phone records no problems and that the link has not failed. It should also show that the short packets really went out, since a cap that had no effect would pass the data comparisons. `SimIap2Pipe::packets` counts whole packets before faults, so at least 4096 divided by the piece size must have entered the pipe towards the phone. That has to be a lower bound, because the handshake, acknowledgements and retransmissions are probably counted too.

@@ -19,6 +19,8 @@
     Iap2Bytes out;
     size_t sent = 0;
     Iap2Bytes in;
+    /* The most bytes sent in one packet and asked for in one read. */
+    size_t piece = SIZE_MAX;
 
     // Called from the rig's client hook, so each call does only what the link allows at that
     // moment. `sent` moves only after the link has accepted a chunk, so a refused chunk is offered
@@ -26,15 +28,18 @@
     void serve(iap2_link *link)
     {
         while (sent < out.size() && iap2_session_ready(link)) {
-            // The last chunk is whatever is left, which may be smaller than the session's limit.
-            size_t n = std::min(out.size() - sent, static_cast<size_t>(iap2_session_limit(link)));
+            // The last chunk is whatever is left, which may be smaller than `piece` and the
+            // session's limit.
+            size_t n = std::min({out.size() - sent, piece,
+                                 static_cast<size_t>(iap2_session_limit(link))});
             if (iap2_session_send(link, out.data() + sent, static_cast<int>(n)) != 0)
                 break;
             sent += n;
         }
         uint8_t buf[4096];
         int n;
-        while ((n = iap2_session_recv(link, buf, sizeof buf)) > 0)
+        const int room = static_cast<int>(std::min(piece, sizeof buf));
+        while ((n = iap2_session_recv(link, buf, room)) > 0)
             in.insert(in.end(), buf, buf + n);
     }
 };
@@ -86,6 +91,36 @@
             << client.sent << " problems " << rig.phone.problems().size();
         EXPECT_TRUE(client.in == to_accessory) << "every byte once, in order";
         EXPECT_TRUE(rig.phone.data_received() == client.out) << "every byte once, in order";
+        EXPECT_EQ(rig.phone.problems(), std::vector<std::string>{});
+        EXPECT_EQ(iap2_link_failed(rig.link), 0);
+    }
+}
+
+/* A client that sends and reads a few bytes at a time: many short packets,
+ * whose 8-bit numbers wrap again and again while some packets are lost. */
+TEST(Iap2Runs, SmallPiecesEachWayOverALossyPipe)
+{
+    constexpr size_t kSize = 4096;
+    SimIap2Faults faults;
+    faults.drop = 0.05;
+    faults.seed = 41;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+        SCOPED_TRACE(piece);
+        Iap2Rig rig({}, faults);
+        Client client;
+        client.piece = piece;
+        client.out = iap2_test_data(kSize, 5);
+        Iap2Bytes to_accessory = iap2_test_data(kSize, 6);
+        rig.client = [&] { client.serve(rig.link); };
+        ASSERT_TRUE(rig.run_until([&] { return rig.phone.session_open(); }));
+        rig.phone.send_data(to_accessory.data(), to_accessory.size());
+        ASSERT_TRUE(rig.run_until([&] {
+            return client.in.size() >= kSize && rig.phone.data_received().size() >= kSize;
+        }));
+        EXPECT_TRUE(client.in == to_accessory) << "every byte once, in order";
+        EXPECT_TRUE(rig.phone.data_received() == client.out) << "every byte once, in order";
+        // A lower bound: the pipe also carries packets without session data and repeats.
+        EXPECT_GE(rig.to_phone.packets(), kSize / piece);
         EXPECT_EQ(rig.phone.problems(), std::vector<std::string>{});
         EXPECT_EQ(iap2_link_failed(rig.link), 0);
     }
